When a level hands out a start at random, it ignores where the players already are. Two players can therefore be dropped onto the same start block while another one stands empty. Levels without start blocks have the same problem: the substitute place near the middle can be one where somebody already stands. Starts that are not asked for by index should go to a place with no player in play on it whenever one is available, and work as today when all of them are taken. A start requested by a valid index must still be honoured, even if it is occupied.

PickStarts and GetStartPosition both collect candidate cells and then choose one without asking who is standing there. In PickStarts the choice goes through the randomOf lambda, which returns game->Rand() % count, or 0 without a game. GetStartPosition writes the same expression inline for start blocks. Its fallback for a level without them takes the first passable cell of the search order and returns at once, so it gives the same cell for as long as the grid stays the same.

The effect is easy to see with numbers. Take a grid 40 wide with two plain starts in cells 85 and 95, which are columns 5 and 15 of row 2. A player stands at (5.5, 3.0), and PickStarts is called with startIndex -1. If Rand() returns 4, then 4 % 2 is 0, and the answer is (5.5, 2.0), right on top of that player, although column 15 is empty. This input is ordinary: the respawn code casts the game's entry start index to i8, so an index of 255 arrives as -1.

What I want is a preference and not a rule. A start where a player in play stands should be passed over while another candidate is free. When every candidate is taken, the draw has to run over all of them as it does now, because a player must always be placed somewhere. The boolean result of PickStarts also keeps its meaning: true still stands for a start block or a lobby entry, and false for a substitute.

The first piece is a test for whether a point is taken. It walks the game's registered objects of type kLivePlayerNodeType through NextObject, skips players for whom IsOutOfPlay is true, and compares positions. I prefer the registry to the table behind GetPlayerNode, because that table is organised by controller slot, while the registry holds networked objects by id. Copies of players on other machines are therefore probably found there as well, and they matter just as much here. IsCellFreeOfObjects looks tempting, but it needs a category mask and would also let objects other than players rule out a start.

The tolerance needs some care. A start's point is the middle of its column and the top of its row, since place computes the y value as cell / width. A player put there may drop to the floor one row lower, so its y can differ from the start's by 1.0 while it has not really left. I therefore use less than 1.0 column and less than 1.5 rows. With these values a player at 5.5 leaves a start in the next column, at 6.5, free, because the distance is exactly 1.0 and the comparison is strict.

The second piece chooses an index among the candidates. It counts the free ones, draws once, and walks to the free candidate with that number. If none is free, it draws over the full count. I return an index and do not compact the array, because the caller may still use its own index into the same list, and a helper that reorders the list would be a trap there. There is exactly one Rand() call on either path, so a pick advances the game's random sequence by the same single step as before.

In the example above, the start in column 5 is taken: the column distance is 0 and the row distance is 1.0. One free start remains, so 4 % 1 is 0 and the answer becomes (15.5, 2.0). With a third start in cell 105 and a draw of 5, the present code computes 5 % 3 = 2 and gives the third start. The new code computes 5 % 2 = 1 among the two free ones, which is the third start again. With no player near any start the free count equals the full count, and the result is the same as today for the same draw.

An explicit index stays outside all this. In PickStarts a startIndex from 0 up to count - 1 selects its cell directly, and in GetStartPosition an entry below count does the same. Such an index probably ties a player to a particular door or slot, so redirecting it would be wrong. The helper is reached only when the index does not apply, and the comments at both places should say so.

Keeping randomOf as a lambda with its count parameter means the places in PickStarts that draw through it need no rewriting. It only has to see the cells array, so the array is declared above the lambda. Its comment that count must not be 0 stays true, because the helper still takes a modulo by count when nothing is free.

The fallback loop of GetStartPosition draws nothing, so there the preference is about order. The first free match wins and returns immediately. The first match of all is remembered by writing it to x and y, and it stands if the loop ends without a free one. Only when nothing matched does the function go on to the middle of the grid. The test uses the point this loop hands out, with y = r + 1, and not the top of the cell.

Some limits are acceptable. Neither function knows which player it is placing, so a player still in play near its old start counts as standing there and is sent to a different start if one is free. A position left over from the previous level can rule out a start in the same way, but the fallback to all candidates keeps that harmless. The cost is a registry walk or two per candidate, which should not matter for something that runs when a player is placed and not every frame.

A test should pin down four cases: two starts with a player on one always give the other; both occupied still give one of the two and return true; a valid startIndex gives its start even when occupied; and a player out of play blocks nothing. For GetStartPosition, a level without start blocks should give the first match when nobody is there, and another cell once a player stands on that match.

@@ -108,6 +108,46 @@
 // Rounds toward zero, so -0.5 would become column 0. CatapultContact and ApplyBlockContact turn
 // away negative points before they call it.
 i32 Trunc(f32 v) { return i32(v); }
+
+// A start counts as taken while a player is nearer to its point than this, in cells. The row
+// distance is the larger one, because a player put at the top of a start's cell may since have
+// dropped to the floor one row lower.
+constexpr f32 kStartClearColumns = 1.0f;
+constexpr f32 kStartClearRows = 1.5f;
+
+// True while a player in play stands at the point. Without a game there are no players to ask.
+bool IsStartTaken(const GameNode* game, f32 x, f32 y) {
+  if (!game) return false;
+  u32 cursor = 0;
+  GameObjNode* object = nullptr;
+  while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
+    const auto* player = dynamic_cast<LivePlayerNode*>(object);
+    if (!player || player->IsOutOfPlay()) continue;
+    f32 px = 0, py = 0;
+    player->GetPosition(&px, &py);
+    if (std::fabs(px - x) < kStartClearColumns && std::fabs(py - y) < kStartClearRows) return true;
+  }
+  return false;
+}
+
+// The index of a random cell among those where no player stands, or among all of them when each one
+// is taken. Draws one random number either way; without a game the first cell is taken. count must
+// not be 0.
+u32 RandomFreeStart(GameNode* game, const u32* cells, u32 count, u32 width) {
+  if (!game) return 0;
+  auto isFree = [&](u32 i) { return !IsStartTaken(game, f32(cells[i] % width) + 0.5f, f32(cells[i] / width)); };
+  u32 freeCount = 0;
+  for (u32 i = 0; i < count; ++i)
+    if (isFree(i)) ++freeCount;
+  if (!freeCount) return game->Rand() % count;
+  u32 skip = game->Rand() % freeCount;
+  for (u32 i = 0; i < count; ++i) {
+    if (!isFree(i)) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -194,7 +234,8 @@
 bool MapNode::PickStarts(f32* x, f32* y, i32 team, i32 startIndex) {
   // Tries team starts, then plain starts, then open cells around the middle, then the middle
   // itself. x and y are filled in each case, but the result is true only for a start block or a
-  // lobby entry, so false tells the caller that the place is a substitute.
+  // lobby entry, so false tells the caller that the place is a substitute. Random picks pass over
+  // places where a player in play stands, as long as another candidate is free.
   if (!IsLoaded()) {
     *x = 2.0f;
     *y = 2.0f;
@@ -203,15 +244,15 @@
   if (GetLevelId() == kLobbyLevel && GetLobbyEntryPosition(x, y)) return true;
   GameNode* game = m_Context.game;
   const u32 width = GetWidth(), height = GetHeight(), total = width * height;
+  u32 cells[kMaxStartCells];
   // count must not be 0, because of the modulo; the callers test it first. Without a game the
   // first candidate is taken.
-  auto randomOf = [game](u32 count) { return game ? game->Rand() % count : 0u; };
+  auto randomOf = [&](u32 candidates) { return RandomFreeStart(game, cells, candidates, width); };
   auto place = [&](u32 cell) {
     *x = f32(cell % width) + 0.5f;
     *y = f32(cell / width);
   };
 
-  u32 cells[kMaxStartCells];
   u32 count = 0;
   for (u32 i = 0; i < total && count < kMaxStartCells; ++i) {
     const u8 id = *Cell(i);
@@ -227,7 +268,8 @@
   for (u32 i = 0; i < total && count < kMaxStartCells; ++i)
     if (*Cell(i) == 1 || *Cell(i) == 2) cells[count++] = i;
   if (count) {
-    // With three starts, index 2 takes the third one, while -1 or 3 falls back to a random choice.
+    // With three starts, index 2 takes the third one even if a player stands there, while -1 or 3
+    // falls back to a random choice that prefers the free ones.
     place(cells[(startIndex >= 0 && u32(startIndex) < count) ? u32(startIndex) : randomOf(count)]);
     return true;
   }
@@ -255,7 +297,7 @@
 }
 
 // A simpler relative of PickStarts: it looks at blocks 1 and 2 only, knows no teams, and takes the
-// first match of the search order where PickStarts draws one at random.
+// first free match of the search order where PickStarts draws one at random.
 void MapNode::GetStartPosition(f32* x, f32* y) {
   if (!IsLoaded()) {
     *x = 2.0f;
@@ -270,23 +312,30 @@
     if (*Cell(i) == 1 || *Cell(i) == 2) cells[count++] = i;
   if (count) {
     const u32 entry = game ? game->GetEntryStartIndex() : 255u;
-    // An entry index that is not below the number of starts falls back to a random start, or to
-    // the first one without a game.
-    const u32 cell = cells[entry < count ? entry : (game ? game->Rand() % count : 0u)];
+    // An entry index that is not below the number of starts falls back to a random start, a free
+    // one if there is any, or to the first one without a game.
+    const u32 cell = cells[entry < count ? entry : RandomFreeStart(game, cells, count, width)];
     *x = f32(cell % width) + 0.5f;
     *y = f32(cell / width);
     return;
   }
   const i32 cx = i32(width / 2), cy = i32(height / 2);
+  bool found = false;
   for (const SpawnSearchOffset& o : kSpawnSearchOrder.entries) {
     const i32 c = cx + o.dx, r = cy + o.dy;
     if (c < 1 || c > i32(width) - 2 || r < 1 || r > i32(height) - 2) continue;
     bool jet = false, lava = false;
     if (!IsPassable(c, r, false) || !ProbeCell(c, r + 1, &jet, &lava, false, false)) continue;
-    *x = f32(c) + 0.5f;
-    *y = f32(r) + 1.0f;
-    return;
-  }
+    const f32 startX = f32(c) + 0.5f, startY = f32(r) + 1.0f;
+    const bool taken = IsStartTaken(game, startX, startY);
+    // The first match is kept as the answer in case a player stands at every one of them.
+    if (taken && found) continue;
+    *x = startX;
+    *y = startY;
+    if (!taken) return;
+    found = true;
+  }
+  if (found) return;
   *x = f32(width) * 0.5f;
   *y = f32(height) * 0.5f;
 }
